The session's state can move on an event that no longer applies to it. After `listenSession` follows a disconnect whose Close Session is still unanswered, the late reply puts the set in `Off`, so the new listening attempt is lost. When the response accepting the panel's Open Session or Request Access cannot be written, the state is still told that the panel was accepted, although the panel never heard so. A late close reply should leave the newer attempt alone, and an acceptance should count only once its response is written. Both cases should leave a log line.

The session is a state machine, so an event is safe only if it reaches the state it was meant for. Two places break that rule. `handleResponse` moves to `Off` for a successful reply to a Close Session without asking which attempt sent it. The handlers for Open Session and Request Access call `sendCommandResponse(sequence, 0)`, discard its result and then tell `m_current` that the panel was accepted.

The close case starts with `listenSession`, which works like `connectSession` but without the protocol reset. That difference matters, because `connectSession` probably clears any waiting message through the reset, while a Close Session sent just before `listenSession` can stay in the application's queue. Its callback is harmless: the `SessionAttempt` that should receive it has been replaced, and `invokeCallback` does nothing without a receiver. The `setState(Off)` above the callback has no such protection.

Take a disconnect followed at once by `listenSession`. The set is now waiting for the panel to open, and then the reply to the old close arrives with result 0. Under the present lines `message.command == CloseSession` is enough, so `setState(Off)` runs and the listening ends without anyone asking for it. Under the new lines the message has a `methodIndex` of 0 or more but a null `receiver`, so the handler logs one debug line and returns 0, and the state stays as it was.

I recognise a superseded close by its lost receiver rather than by comparing the receiver with `m_attempt`. `Message` holds the receiver in a `QPointer`, which becomes null when the attempt is destroyed, and it keeps `methodIndex`, which shows that a callback was set. A comparison with `m_attempt` would also reject a Close Session queued with no callback or with another live receiver. Those end the session today, and I see no reason to change that. Adding a protocol reset to `listenSession` would also remove the waiting close, but the header promises that the waiting side starts without one.

The second case concerns a write that fails. `sendCommandResponse` returns a bool, and `Application` documents that a write refused by the transport resets the transport. That reset probably reaches this set inside the same call and lets the current state react, perhaps by starting the handshake again. When `sendCommandResponse` returns, `m_current` may therefore be a different state from the one that answered `acceptsOpen()` or `acceptsAccess()`. The next line nevertheless delivers the acceptance to it.

For example, the panel sends Open Session with sequence 0x05 and the current state accepts it, but the response with code 0 cannot be written. Under the present lines `onOpenReceived()` runs anyway on whatever state is current by then, so the keypad can advance on an open that the panel never saw acknowledged. Under the new lines the false result produces a warning and a return, and `onOpenReceived()` is not called. Request Access behaves the same way with `onAccessReceived()`. When the write succeeds, the response still goes out before the state is told, in both handlers.

I considered sending these responses with the same guard that the set uses for its own session messages, and reporting a failure as a failed send. That would suppress the reset and force a new outcome on states that already have a rule for resets. A response is not a message the keypad is waiting on, so it is enough to let the reset do its work and drop the acceptance. If the panel still wants the session, it can presumably send its request again, and the state current at that moment decides.

In `handleOpenSession` I turn the condition round so that a refusal returns early, which is already the shape of `handleRequestAccess`. This keeps the failed write from becoming a third nested branch. The refusal itself still sends `Refused` and then logs the same text. I do not check the result of a refusal, because no state event follows it and nothing could be misdelivered.

No signature changes, so callers such as the code that starts a session or listens for one compile as before. The comments need some care, though. The overview at the top promises that completions from an earlier attempt never reach the states, and it should now also cover the late close reply and the condition on an accepting answer. The comment on `listenSession` should say why a close can outlive its attempt, since that is the reason for the check in `handleResponse`.

A test for the close should disconnect, call `listenSession` before the reply arrives, deliver the reply with result 0 and expect the listening state to remain. Its counterpart is an ordinary close, which must still end in `Off`. For the responses, a link that refuses the write should show that neither `onOpenReceived()` nor `onAccessReceived()` takes effect, and that the state is the one the reset alone produces. I would also keep a case where the write succeeds and the handshake advances.

@@ -3,10 +3,12 @@
  * exactly one current at a time. Public calls, timer ticks, message completions, send failures and
  * the panel's own commands are all passed to the current state, which decides what comes next and
  * moves through setState. Open, access and close messages report to the SessionAttempt made for
- * the current attempt, so completions from an earlier attempt never reach the states. The poll
- * timer sends Poll, each Poll from the panel restarts the reset timer, and if that timer runs out
- * reset() is called. Open Session and Request Access from the panel are answered from the current
- * state and the stored panel code, and unknown or unreadable commands get an error back.
+ * the current attempt, so completions from an earlier attempt never reach the states, and a late
+ * Close Session reply from an earlier attempt does not end the current one. The poll timer sends
+ * Poll, each Poll from the panel restarts the reset timer, and if that timer runs out reset() is
+ * called. Open Session and Request Access from the panel are answered from the current state and
+ * the stored panel code, and the state moves on only when the accepting answer could be written.
+ * Unknown or unreadable commands get an error back.
  */
 #include "kivo/ConnectionSet.h"
 
@@ -146,7 +148,8 @@
 }
 
 // Works like connectSession but without the protocol reset, and hands over to the state's
-// onListen.
+// onListen. Without that reset a Close Session of the attempt before may still be waiting for its
+// reply; handleResponse recognises such a reply and leaves the new attempt alone.
 bool ConnectionSet::listenSession()
 {
     if (m_stateIndex != Off)
@@ -408,14 +411,19 @@
     }
     qCDebug(lcKivo, "Kivo ConnectionSet: Got open -- type: %02X, ID: %04X, swVer: %04X, pVer: %04X, TX: %u, RX: %u",
             type, id, swVer, pVer, tx, rx);
-    if (m_current->acceptsOpen()) {
-        // The response is queued before the state reacts.
-        m_application->sendCommandResponse(sequence, 0);
-        m_current->onOpenReceived();
-    } else {
+    if (!m_current->acceptsOpen()) {
         m_application->sendCommandResponse(sequence, Refused);
         qCDebug(lcKivo, "Kivo ConnectionSet: Remote request to open session ignored");
-    }
+        return;
+    }
+    // The response is written before the state reacts. A failed write resets the transport, and
+    // that reset may already have changed the state: the panel was not told of the acceptance, so
+    // the state that is current now must not hear of it either.
+    if (!m_application->sendCommandResponse(sequence, 0)) {
+        qCWarning(lcKivo, "Kivo ConnectionSet: open session could not be answered, not accepted");
+        return;
+    }
+    m_current->onOpenReceived();
 }
 
 // The body is the sequence, a length byte, then that many code bytes from offset 2. Example: 5
@@ -442,8 +450,12 @@
         m_application->sendCommandResponse(sequence, Refused);
         return;
     }
-    // A match is acknowledged first, and only then is the state told.
-    m_application->sendCommandResponse(sequence, 0);
+    // An accepted code is acknowledged first, and only then is the state told. As with Open
+    // Session, a response that could not be written leaves the state to the transport reset.
+    if (!m_application->sendCommandResponse(sequence, 0)) {
+        qCWarning(lcKivo, "Kivo ConnectionSet: request access could not be answered, not accepted");
+        return;
+    }
     m_current->onAccessReceived();
 }
 
@@ -564,6 +576,12 @@
         return 0;
     }
     if (message.command == CloseSession) {
+        // A close that was sent with a callback but has lost its receiver belongs to an attempt
+        // that was replaced since. Its reply says nothing about the current attempt.
+        if (message.methodIndex >= 0 && !message.receiver) {
+            qCDebug(lcKivo, "Kivo ConnectionSet: close reply of an earlier attempt ignored");
+            return 0;
+        }
         // Off before the callback, whose ok then changes nothing.
         setState(Off);
     } else if (!parseData(command, data)) {
